When a test or fuzz check fails, DescribeInputs prints the 13 values. The reader must then work out by hand whether the case is a special one: a flat or impossible spheroid, coincident foci, a zero u, an fi that folds to a ray, a plane or another angle, or a spherical or zero-axis geoid. These shapes decide how to read a failure, and some are hard to spot in 17-digit numbers. For finite inputs, please have the text name such shapes after the values. The text for ordinary or non-finite inputs should stay exactly as it is, and so should the oracle's measurements.

DescribeInputs formats the 13 values with %.17g into a 512-byte buffer and returns that. The text is precise enough to read each double back, but it says nothing about what the values mean together. CaseCheck, CrossingCheck and the grid tests put this string into their failure messages, so it is the natural place for the missing information.

The hardest shape to see by eye is the spheroid. Whether it exists at all depends on the sign of a² − |F1 − F2|²/4, and nobody evaluates that from six coordinates with 17 digits each. When the result is zero, the surface collapses to the segment between the foci. When it is negative, no point satisfies the equation. A negative a also leaves no solution, because a sum of two lengths cannot be negative.

I want the message to decide this the same way the oracle does. The constructor already computes the squared focal distance into kT1 and a² minus a quarter of it into kB2, in 2200-bit MPFR. A second version in double could round a barely flat spheroid to the wrong side, and the message would then contradict the measurement. So I move those operations into a small helper, SpheroidSquares, and call it from both places.

The move must not disturb the constructor. The helper performs the same squarings, additions, division by 4 and subtraction, in the same order and with the same rounding mode. It leaves the sum in kT1, which the following mpfr_sqrt needs, and it uses kT0 as scratch, as the present lines do. The loop that fills kS and kE keeps its other three calls. The values in kT1 and kB2 are therefore the same as today.

For the text, SpheroidNote forms F1 − F2 at ContractOracle::kOracleBits, which is public, and calls the helper. It reads the sign of b2 and whether focal2 is zero, then clears its registers before choosing a phrase. Coincident foci with a positive a give a sphere about F1. Coincident foci with a equal to 0 give the single point F1, so the zero case has to distinguish a point from a segment.

The cone needs no MPFR. The header says that fi and −fi, or fi and fi + 360, are the same cone, so the effective angle is the absolute value of std::remainder(fi, 360.0). That function is exact in IEEE arithmetic and its result lies within 180 of zero. An effective angle of 0 is the ray along u, 180 is the ray against u, and 90 is the plane across u. Any other angle that differs from the given fi is reported as the equivalent fi, again with %.17g. A zero u is checked first, because then no angle is defined whatever fi is.

The geoid note compares the absolute values of ag and bg, since only their squares enter the surface's equation. Equal non-zero values make a sphere, and a zero in either one leaves the geoid undefined. The zero check has to come before the equality check, otherwise two zero semi-axes would be called a sphere.

Take F1 = (3, 0, 0), F2 = (−3, 0, 0), a = 3, u = (0, 0, 1), fi = −90, ag = 5 and bg = 5. Today the text ends with "fi=-90 ag=5 bg=5". The squared focal distance is 36, so b2 is 9 − 9 = 0, and the effective angle is 90. The new text continues with " [geoid: a sphere; spheroid: the segment F1F2; cone: the plane through F1 across u]".

With the same foci but a = 5, fi = 390, ag = 6 and bg = 5, b2 is 25 − 9 = 16 and the foci differ, so the spheroid is ordinary, and so is the geoid. Only the cone gets a note, " [cone: the same as fi=30]". If fi is 30 in the first place, there is no bracket at all, and the string is identical to the present one.

Non-finite inputs need a deliberate choice. An infinite or NaN coordinate can turn the difference of the foci into NaN, and mpfr_sgn reports 0 for NaN, which would read as a flat spheroid. The printed "inf" or "nan" already tells the reader what is unusual about such a case. So ShapeNotes returns an empty string as soon as any of the 13 values is not finite, and the helpers below it can assume finite numbers.

I considered putting the shape inside each group, for example after a=. That would break up the "F1=(...) F2=(...) a=..." sequence that the header promises and that someone may copy from a log. A bracketed suffix leaves the values contiguous and appears only when there is something to say. It also does not consume the fixed buffer, because the notes are appended to a std::string after the formatting. Callers that compare this text with a literal for a special case would notice the suffix, but the header describes it as meant for failure messages, so that is probably not done anywhere.

A test should pin the two examples above, plus an ordinary case whose text has no bracket. It should also cover a too small for the foci, a negative a, coincident foci with a positive and with a equal to 0, a zero u, fi at 0, 180 and 540, and a zero ag. One case with an infinite a should show that no note is added. A pair of values where a is one ulp above and one ulp below half the focal distance would confirm that the classification does not suffer from double rounding. The existing oracle tests should cover the constructor, since its arithmetic is unchanged.

@@ -9,6 +9,18 @@
 // A NaN counts as the largest distance.
 double Key(double d) {
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The spheroid's squares from e = F1 − F2: focal2 = |e|² and b2 = a² − focal2/4; t is scratch.
+void SpheroidSquares(mpfr_t* e, mpfr_t a, mpfr_t focal2, mpfr_t b2, mpfr_t t) {
+    mpfr_set_zero(focal2, 1);
+    for (int i = 0; i < 3; ++i) {
+        mpfr_sqr(t, e[i], MPFR_RNDN);
+        mpfr_add(focal2, focal2, t, MPFR_RNDN);
+    }
+    mpfr_sqr(b2, a, MPFR_RNDN);
+    mpfr_div_ui(t, focal2, 4, MPFR_RNDN);
+    mpfr_sub(b2, b2, t, MPFR_RNDN);
 }
 
 }  // namespace
@@ -41,17 +53,12 @@
     mpfr_set_d(r_[kA], values[6], MPFR_RNDN);
     // The spheroid's frame: S, the unit axis, and b² = a² − |F1 − F2|²/4, each difference and
     // square exact at this precision.
-    mpfr_set_zero(r_[kT1], 1);
     for (int i = 0; i < 3; ++i) {
         mpfr_add(r_[kS + i], r_[kF1 + i], r_[kF2 + i], MPFR_RNDN);
         mpfr_div_ui(r_[kS + i], r_[kS + i], 2, MPFR_RNDN);
         mpfr_sub(r_[kE + i], r_[kF1 + i], r_[kF2 + i], MPFR_RNDN);
-        mpfr_sqr(r_[kT0], r_[kE + i], MPFR_RNDN);
-        mpfr_add(r_[kT1], r_[kT1], r_[kT0], MPFR_RNDN);
-    }
-    mpfr_sqr(r_[kB2], r_[kA], MPFR_RNDN);
-    mpfr_div_ui(r_[kT0], r_[kT1], 4, MPFR_RNDN);
-    mpfr_sub(r_[kB2], r_[kB2], r_[kT0], MPFR_RNDN);
+    }
+    SpheroidSquares(&r_[kE], r_[kA], r_[kT1], r_[kB2], r_[kT0]);
     mpfr_sqrt(r_[kT1], r_[kT1], MPFR_RNDN);
     for (int i = 0; i < 3; ++i)
         if (!mpfr_zero_p(r_[kT1]))
@@ -237,6 +244,71 @@
     return d;
 }
 
+namespace {
+
+// Each note names the special shape that finite values give one surface; it is empty for the
+// general shape.
+std::string GeoidNote(const double* values) {
+    const double ag = std::fabs(values[11]), bg = std::fabs(values[12]);
+    if (ag == 0 || bg == 0)
+        return "undefined, a semi-axis is 0";
+    return ag == bg ? "a sphere" : "";
+}
+
+// Decided at the oracle's precision, so that the note agrees with what it measures.
+std::string SpheroidNote(const double* values) {
+    mpfr_t e[3], a, focal2, b2, t;
+    mpfr_inits2(ContractOracle::kOracleBits, e[0], e[1], e[2], a, focal2, b2, t,
+                static_cast<mpfr_ptr>(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        mpfr_set_d(e[i], values[i], MPFR_RNDN);
+        mpfr_sub_d(e[i], e[i], values[3 + i], MPFR_RNDN);
+    }
+    mpfr_set_d(a, values[6], MPFR_RNDN);
+    SpheroidSquares(e, a, focal2, b2, t);
+    const int sign = mpfr_sgn(b2);
+    const bool coincident = mpfr_zero_p(focal2) != 0;
+    mpfr_clears(e[0], e[1], e[2], a, focal2, b2, t, static_cast<mpfr_ptr>(nullptr));
+    if (values[6] < 0 || sign < 0)
+        return "no point has PF1 + PF2 = 2a";
+    if (sign == 0)
+        return coincident ? "the point F1" : "the segment F1F2";
+    return coincident ? "a sphere about F1" : "";
+}
+
+std::string ConeNote(const double* values) {
+    if (values[7] == 0 && values[8] == 0 && values[9] == 0)
+        return "undefined, u is 0";
+    const double phi = std::fabs(std::remainder(values[10], 360.0));  // exact, in [0, 180]
+    if (phi == 0)
+        return "the ray from F1 along u";
+    if (phi == 180)
+        return "the ray from F1 against u";
+    if (phi == 90)
+        return "the plane through F1 across u";
+    if (phi == values[10])
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "the same as fi=%.17g", phi);
+    return text;
+}
+
+// The notes as " [surface: shape; ...]", or nothing when there are none or a value is not finite.
+std::string ShapeNotes(const double* values) {
+    for (int i = 0; i < 13; ++i)
+        if (!std::isfinite(values[i]))
+            return "";
+    const char* const surfaces[3] = {"geoid", "spheroid", "cone"};
+    const std::string shapes[3] = {GeoidNote(values), SpheroidNote(values), ConeNote(values)};
+    std::string notes;
+    for (int i = 0; i < 3; ++i)
+        if (!shapes[i].empty())
+            notes += (notes.empty() ? " [" : "; ") + std::string(surfaces[i]) + ": " + shapes[i];
+    return notes.empty() ? notes : notes + "]";
+}
+
+}  // namespace
+
 std::string DescribeInputs(const double* values) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -244,5 +316,5 @@
                   "%.17g) fi=%.17g ag=%.17g bg=%.17g",
                   values[0], values[1], values[2], values[3], values[4], values[5], values[6],
                   values[7], values[8], values[9], values[10], values[11], values[12]);
-    return text;
-}
+    return text + ShapeNotes(values);
+}
